The panic tests put the charge to the right of the villain, so an implementation that always ran or stopped toward smaller x would still pass. Cover a charge on his left too, for the run from it and the approach to it.

In both places the charge lies at x = 350 while the villain stands at 300. The first place expects a run target of 230, which is 350 - 120. The second expects 180 when the fuse is 15, which is 300 - 120. Both targets have a smaller x than his starting position. Code that simply subtracted a fixed length from x, without looking at which side the charge is on, would satisfy both checks.

That gap matters because such an error would send him across the charge he should be avoiding. With a charge at 280 and a fuse of 15, the correct target is 280 + 120 = 400, while code that always subtracts gives 160, on the far side of the charge. The present checks cannot tell these apart, but an expectation of 400 can. The villain in this case gets courage 100 and stands only 20 units from the charge, so the short fuse is what makes him run.

For the approach I put the charge at 250 and use the fuses 60 and 15. With 60 he should stop 10 units short on his own side, at 260, where a wrong sign would give 240. With 15 he gives up and runs 120 units from where he stands, to 420 instead of 180. Running both fuses through one loop keeps the pair together, and the two targets are far enough apart to show which branch he took. I check only the targets in that loop, because the substate he holds while walking toward the charge still has to be checked elsewhere and is not needed here.

I keep the charge on the same horizontal line, so y must stay 300, and I check that as well. A vertical or diagonal danger would also bring in how the flattened view treats y, which is a separate question. Extending the two existing tests seems better than a new one, since each mirrored case then sits beside the case it mirrors. The existing expectations stay as they are, and no production behaviour needs to change, because the mirrored results follow from the same distances.

@@ -105,6 +105,15 @@
     Expire(far);
     EXPECT_EQ(far->mulSubstate, 200u);
     EXPECT_FLOAT_EQ(far->mposGotoTarget.mfX, 230.0f);
+    // From a charge on his other side he runs toward larger x, to 280 + 120 = 400. At 20 units and
+    // with courage 100 only the fuse of 15 keeps him from picking it up.
+    TestVillain* opposite = Panicking(199);
+    opposite->mubCourage = 100;
+    ChargeFor(opposite, 280, 300, 15);
+    Expire(opposite);
+    EXPECT_EQ(opposite->mulSubstate, 200u);
+    EXPECT_FLOAT_EQ(opposite->mposGotoTarget.mfX, 400.0f);
+    EXPECT_FLOAT_EQ(opposite->mposGotoTarget.mfY, 300.0f);
 }
 
 TEST_F(KRArtificialMalignityPanicTest, AChargeThrownBackFliesFifteenAlongHisFacingAndTwelveUp) {
@@ -198,6 +207,15 @@
     Expire(late);
     EXPECT_EQ(late->mulSubstate, 200u);
     EXPECT_FLOAT_EQ(late->mposGotoTarget.mfX, 180.0f);
+    // A charge on his other side turns both around: with enough fuse he stops beside it at
+    // 250 + 10 = 260, with too little he runs to 300 + 120 = 420.
+    for (uint16_t fuse : {60, 15}) {
+        TestVillain* opposite = Panicking(201);
+        ChargeFor(opposite, 250, 300, fuse);
+        Expire(opposite);
+        EXPECT_FLOAT_EQ(opposite->mposGotoTarget.mfX, fuse == 60 ? 260.0f : 420.0f) << fuse;
+        EXPECT_FLOAT_EQ(opposite->mposGotoTarget.mfY, 300.0f) << fuse;
+    }
 }
 
 TEST_F(KRArtificialMalignityPanicTest, AChargeThatIsGoneLeavesARunFromTheDangerPoint) {
